While serve is stopping, a second signal is meant to end the process at once with status 128 plus the signal's number. That depends on the descriptor that takes the last line. If it is a full pipe or a terminal halted with Ctrl+S, the process can hang there. If the pipe's reader has gone, SIGPIPE can end the process with another status.

Make the second signal end the process promptly and with its own status in these cases too. The line should still arrive complete whenever the descriptor accepts it within a short, bounded wait.

When a second signal ends the process, `run()` builds a line that names the signal, passes it to one `::write` on `messageFd_`, throws the result away and calls `::_exit(128 + signo)`. The exit is therefore only as prompt as that write. The line is a courtesy and the exit is the promise, yet the promise currently waits for the courtesy.

The write can block for as long as the other side likes. If `messageFd_` is a blocking pipe whose buffer is full because its reader has stalled, `::write` does not return until somebody reads. A terminal halted with Ctrl+S has the same effect. The signals are blocked and this is the thread that takes them, so while it sits in the write, a third SIGINT or SIGTERM does nothing either. Only a signal outside the blocked set, such as SIGKILL, is left, which is a poor result for a path whose text says "exiting at once".

A pipe whose reader has gone fails differently. The write raises SIGPIPE in the writing thread, and its default action ends the process before `_exit` is reached. A caller that expects 143 after SIGTERM then sees a death by SIGPIPE instead. The program may ignore SIGPIPE somewhere else, which still has to be checked, but this path should not depend on that.

There is also a smaller flaw in the single write. Its result is ignored, so a short write cuts the line off, and a non-blocking descriptor that is full for a moment loses the line altogether. If I bound the time for the line anyway, I can use that time to deliver all of it.

The obvious remedy is to poll for `POLLOUT` with a timeout and then write. That narrows the problem without removing it. Poll only says that there is some room, and a blocking write still stalls if the room is smaller than the text or if another thread fills it between the two calls. Setting `O_NONBLOCK` on `messageFd_` would avoid the stall, but the flag belongs to the open file description, which the shell and other processes may share. It would outlive this process, so `start()` gets a comment saying why the descriptor is left as it is.

I therefore let a separate thread do the write, while `run()` waits for it no longer than `kLastLineWait`, which is 500 milliseconds. The work goes into a `std::packaged_task`, and its future gives me the timed wait. In the usual case the future becomes ready as soon as the line is out, so the exit is not delayed noticeably. The thread has to be detached, because joining a thread stuck in a write would bring the hang straight back. The task holds its own copies of the descriptor number and the text, so it refers to nothing that could go away before it.

Inside that thread, `blockSigpipe()` comes first. SIGPIPE from a write is directed at the writing thread, so blocking it there is enough: the write fails with `EPIPE`, `writeAll` gives up, the future becomes ready, and `_exit` sets the status. The rest of the process keeps its handling of SIGPIPE, because `pthread_sigmask` affects only the calling thread.

`writeAll` continues after a short write and after `EINTR`. On `EAGAIN` it polls without a timeout, which is acceptable because the caller already limits the total time. Any other error makes it return, so an invalid descriptor costs nothing but the line. If the thread cannot be created, `writeWithin` catches the `std::system_error` and returns without writing. I prefer losing the line there to a direct write, since a direct write could hang again.

Take SIGTERM, number 15, as the second signal, with standard error going to a full blocking pipe that nobody reads. Under the present lines, `::write` never returns and the process stays alive. Under the new lines, the helper thread blocks in the same write, `wait_for` gives up after 500 milliseconds, and the process exits with 143. If the reader has closed the pipe instead, SIGPIPE with its default action ends the process today, whereas the new lines let the write fail with `EPIPE` and exit with 143 almost immediately.

One case becomes slower. With a full non-blocking descriptor, the write fails at once today and the process exits without its line. From now on it waits up to 500 milliseconds for room. That is a fair price for usually getting the line out, and the wait remains bounded.

The destructor is affected as well. If it runs while a second signal is already ending the process, `thread_.join()` waits for `run()`, which is then waiting for the line. With a stalled descriptor that join could last forever today; now it lasts at most about as long as the bounded wait, and `_exit` ends the process during it. The code there needs no change, but I add a comment, because a join that never returns normally would puzzle a reader. `settle()` already hands the caller the same 128 plus number in that situation, so both routes to the end agree on the status.

Tests should pin the status and the time limit. One gives `start()` the write end of a pipe filled beforehand, sends two signals to a child process and expects 128 plus the second number within a generous bound of a few seconds. Another closes the read end first and expects the same status rather than a death by SIGPIPE. A third reads the pipe normally and checks that the whole line arrives, with its wording as it is today. The exact 500 milliseconds should not be asserted, since a loaded machine would make such a test unreliable.

@@ -4,13 +4,74 @@
 #include "ServeLines.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
+#include <poll.h>
 #include <pthread.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace brelvo_cli {
+
+namespace {
+
+// The longest a second signal waits for its line to be written; the process then ends without it.
+constexpr std::chrono::milliseconds kLastLineWait{500};
+
+// For the calling thread only: a write to a pipe without a reader fails with EPIPE, instead of
+// ending the process with SIGPIPE.
+void blockSigpipe()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Writes the whole text, in as many writes as that takes, and gives up on an error that waiting
+// does not mend. Blocks for as long as `fd` has no room.
+void writeAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return;
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, -1) < 0 && errno != EINTR)
+            return;
+    }
+}
+
+// Writes the text from a thread of its own and waits for that no longer than `limit`. Polling
+// before a plain write would not do: the write still blocks when the room is too small for the
+// text, or when another thread fills it first.
+void writeWithin(int fd, const std::string& text, std::chrono::milliseconds limit)
+{
+    std::packaged_task<void()> task([fd, text] {
+        blockSigpipe();
+        writeAll(fd, text);
+    });
+    const std::future<void> written = task.get_future();
+    try {
+        // Detached, as joining a blocked write could take forever. The task has its own copies.
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        return; // the caller's exit matters more than the line
+    }
+    written.wait_for(limit);
+}
+
+} // namespace
 
 SignalWatcher::~SignalWatcher()
 {
@@ -20,6 +81,8 @@
         quitting_ = true;
         // A signal aimed at the thread itself ends its wait.
         pthread_kill(thread_.native_handle(), SIGTERM);
+        // If a second signal is already ending the process, run() is waiting for its line, for
+        // kLastLineWait at most, and its _exit comes during this join.
         thread_.join();
     }
     for (int& fd : pipe_) {
@@ -35,6 +98,8 @@
 
 bool SignalWatcher::start(int messageFd, std::string& error)
 {
+    // Not made non-blocking: that flag would also hold for other processes that share the open
+    // file, such as the shell on the same terminal.
     messageFd_ = messageFd;
     // Non-blocking, so the write in run() never stalls; close-on-exec keeps both ends out of any
     // program the process starts.
@@ -97,10 +162,10 @@
             continue; // settled: the process returns the status its last line states
         const std::string text = "\nbrelvo-cli: serve: " + signalName(signo) +
                                  " while stopping: exiting at once; devices still ending get no report row\n";
-        // _exit skips destructors, atexit handlers and stdio flushing. SIGTERM (15) gives status
-        // 143.
-        ssize_t ignored = ::write(messageFd_, text.data(), text.size());
-        (void)ignored;
+        // Bounded, so that a full pipe or a halted terminal cannot hold up the exit.
+        writeWithin(messageFd_, text, kLastLineWait);
+        // _exit skips destructors, atexit handlers and stdio flushing, and does not wait for a
+        // write that is still blocked. SIGTERM (15) gives status 143.
         ::_exit(128 + signo);
     }
 }
